The windowed bench leaves its conclusions to the reader. The warm figure rests on one run, so a single disturbed run looks like a regression. The targets are printed without being compared with the measurements, and a failed peer is still reported as 0.00 s. Measure the warm case three times by default, or as often as `--warm-runs N` says, and report the median and spread. State for each target whether it is met, missed or left open by the processor count. Show the peer's figures and its ratio to ours only when it succeeds. Refuse unusable arguments before any work starts. MAPS_DIR keeps working.

The bench measures one cold run and one warm run, prints both, starts the peer, and ends with a fixed sentence naming the targets: peak RSS under 1536 MiB per lane and warm under 10 s on 8 cores. Nothing compares the measurements with that sentence. The reader has to find the right number, remember the processor count from the first line, and decide. I want the report to make that comparison itself.

The first weakness is the warm sample. `warm_s` comes from a single call of `run_in_child`, and the 10 s target is about exactly that figure. One burst of other work on the machine can push it over the limit, and nothing in the output shows that it is an outlier. The cold run cannot simply be repeated, because it needs an empty cache and fills `request.cache_root` as it goes. The warm run can be repeated freely, because the filled cache is its starting condition.

So I keep one cold run and loop over the warm one, three times by default. I choose the median over the mean because one slow run should not move the figure that is judged, and over the minimum because the fastest run flatters the lane. The fastest and slowest times are printed beside it, so the spread stays visible. An even count takes the mean of the two middle times.

As an example, suppose three warm runs would take 14.0, 8.0 and 9.0 s. The present code measures only the first, prints 14.00 s, and leaves a reader to conclude that the 10 s target is missed. With the loop, each run gets its own line, and the summary gives a median of 9.00 s, a fastest of 8.00 s and a slowest of 14.00 s. The verdict then uses 9.00 s.

Memory needs a different rule. The peak limit is a ceiling for the lane, so a single run that breaks it matters even if the others do not. For the warm runs I therefore take the highest peak, not the median. The cold run gets its own verdict line, since it downloads and decodes and may well have a different peak.

The time target is stated for 8 cores, and that condition has to be part of the verdict. A median under 10 s on 4 processors settles the question, and so does a median over 10 s on 16. The opposite combinations do not: 12 s on 4 processors says little about 8, and neither does 9 s on 16. I report those as open instead of inventing a pass or a failure. On exactly 8 processors the result is always met or missed. If `sysconf` returns -1, the count is unknown, so the time target stays open as well.

The comparison is strict, because the present sentence says "under". A peak of 1536 MiB is a miss and 1535 MiB is met. I put the limits into constants next to `kDate`, so the printed text and the comparison cannot drift apart.

The load average is sampled in `main` before each call today. With a loop it fits better at the start of `run_in_child`, still before the clock starts, and it travels back with the time and the peak in a small struct. This also gives the stray comment about the load average, which currently sits above a function it does not describe, a field to belong to. Later warm runs see a load raised by the earlier ones, so the cold run's load says most about other work on the machine. I state that in the comment.

The peer has a reporting fault that matters as soon as a ratio is printed. When `popen` or `fscanf` fails, the code prints "peer failed" and then still prints the ecCodes line. If nothing was parsed, `peer_s` and `peer_mib` are still 0, so the line reads 0.00 s and 0 MiB, which looks like an impossibly fast peer. I make the two outcomes exclusive: either the figures and their ratio, or the failure message.

The ratio compares the peer's time with both the cold time and the warm median. If the peer takes 45 s, the cold run 30 s and the warm median 9 s, the line reports 1.5 and 5.0 times. Both are useful, because the peer reads local files and draws nothing, while the cold run also downloads and renders. Division by zero is not a practical concern: `run_in_child` throws unless the child exits with status 0, so a time that reaches this point belongs to a process that completed its batch.

The run count needs an option, and MAPS_DIR already occupies the first positional argument. A named `--warm-runs N` can stand before or after the directory, so an existing call with just a directory means what it did. I parse N with `std::from_chars` into an unsigned type and require that the whole text is consumed. This refuses "0", "-1", "3x" and a missing value. A second directory is refused too, although extra arguments are ignored today, and so is a directory whose name starts with "--". Silently ignoring a mistyped option would waste a long run.

That check belongs before `archive_root()`, whose work is probably slow the first time. A bad command line prints the usage on stderr and returns 2. A missed target does not change the exit status, which remains 0 at the end of a completed report. The verdict depends on the load and the processor count of the machine, so making it fatal would turn a busy machine into a failure.

Some comments have to follow. The cache folder is now shared by one cold run and several warm ones, not by two calls, and the server is used by more than two children. The maps copied to MAPS_DIR are those of the last warm run, since every run writes to the same `out_dir`. With `--warm-runs 1` the summary line is left out, because it would only repeat the run above it.

I would check the pure parts first: the median of one, two and three times, the highest peak taken from a run that is not the slowest, and the time verdict at 4, 8 and 16 processors on both sides of 10 s. For the arguments, the cases worth pinning down are no arguments, a directory alone, the option on either side of the directory, and each refused form. A peer that exits without output should leave only "peer failed", with neither a time nor a ratio.

@@ -1,17 +1,26 @@
 // All 49 HRRR windowed products at F048 on the full-size 1799 x 1059 grid, from 48 HRRR-like
 // surface files (tests/fixtures/make_model_archive.py, ecCodes) served by the loopback archive
-// server: wall time and peak RSS of a cold run (empty caches) and of a warm run (download and
-// decode caches filled), each in a process of its own. Beside it, the peer a user without this
+// server: wall time and peak RSS of a cold run (empty caches) and of several warm runs (download
+// and decode caches filled), each in a process of its own. Beside it, the peer a user without this
 // library has: ecCodes and NumPy reading the same fields of the 48 files and folding the same
-// windows (no maps drawn).
+// windows (no maps drawn). The report ends with the targets, each met, missed or left open.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_measure.hpp"
 #include "archive_server.hpp"
@@ -27,6 +36,12 @@
 // The peer script's glob spells this date out again, so the two must change together or the peer
 // finds no files.
 constexpr const char* kDate = "20240610";
+
+// What the figures are held to at the end of the report. The peak applies to every run, the time
+// to the median of the warm runs on a machine with this many processors.
+constexpr long kPeakTargetMib = 1536;
+constexpr double kWarmTargetSeconds = 10.0;
+constexpr long kWarmTargetProcessors = 8;
 
 // The "complete" file is written last, after the generator has exited with status 0. A run that is
 // interrupted or fails leaves the folder without it, and the next call runs the generator again
@@ -44,10 +59,21 @@
   return root;
 }
 
-// The one-minute load average: the figures below mean little on a machine busy with other work.
-// Runs the batch in a child process; its wall time in seconds and peak RSS in MiB.
-std::pair<double, long> run_in_child(const windowed::HrrrWindowedBatchRequest& request,
-                                     const ombrix_models::LatestAvailableRun& run) {
+// The figures of one run of the batch.
+struct BenchRun {
+  double seconds = 0;
+  long peak_mib = 0;
+  // The one-minute load average before the run: the figures mean little on a machine busy with
+  // other work. The warm runs also see the load of the runs before them, so the cold run's value
+  // says most about the machine.
+  double load = 0;
+};
+
+// Runs the batch in a child process; its wall time, its peak RSS and the load it started under.
+BenchRun run_in_child(const windowed::HrrrWindowedBatchRequest& request,
+                      const ombrix_models::LatestAvailableRun& run) {
+  // Sampled before the run starts, since the batch's own work would raise it.
+  const double load = ombrix_bench::load_average();
   // The child gets a copy of any text still in the stdio buffer and flushes it itself, so without
   // this flush earlier lines could be printed twice.
   std::fflush(stdout);
@@ -102,7 +128,7 @@
   // WIFEXITED comes first because a child killed by a signal, for example when memory runs out,
   // has no exit status to read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("windowed batch did not render 49 maps");
-  return {seconds, usage.ru_maxrss / 1024};
+  return {seconds, usage.ru_maxrss / 1024, load};
 }
 
 // The raw string is cut in two so that the archive root can be put into the glob. The script
@@ -150,14 +176,86 @@
 )";
 }
 
+struct BenchOptions {
+  std::size_t warm_runs = 3;
+  std::optional<std::filesystem::path> maps_dir;
+};
+
+// Nothing for a command line the bench cannot use: an unknown option, a run count that is not a
+// whole number of at least 1, or a second directory.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--warm-runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.warm_runs);
+      if (error != std::errc{} || end != text_end || options.warm_runs == 0) return std::nullopt;
+    } else if (!arg.starts_with("--") && !options.maps_dir) {
+      options.maps_dir = std::filesystem::path(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+struct WarmSummary {
+  double median_s = 0;
+  double fastest_s = 0;
+  double slowest_s = 0;
+  long peak_mib = 0;
+};
+
+// The median keeps one disturbed run from deciding the time. The peak is the highest of the runs,
+// because its target is a ceiling. `runs` holds at least one run.
+WarmSummary summarise_warm_runs(const std::vector<BenchRun>& runs) {
+  WarmSummary summary;
+  std::vector<double> seconds;
+  for (const auto& r : runs) {
+    seconds.push_back(r.seconds);
+    summary.peak_mib = std::max(summary.peak_mib, r.peak_mib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.median_s = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest_s = seconds.front();
+  summary.slowest_s = seconds.back();
+  return summary;
+}
+
+void print_targets(const BenchRun& cold, const WarmSummary& warm, long processors) {
+  const auto print_peak = [](const char* which, long mib) {
+    std::printf("target: %s peak RSS under %ld MiB per lane: %s (%ld MiB)\n", which, kPeakTargetMib,
+                mib < kPeakTargetMib ? "met" : "missed", mib);
+  };
+  print_peak("cold", cold.peak_mib);
+  print_peak("warm", warm.peak_mib);
+  // A time met with more processors than the target names, or missed with fewer, says nothing
+  // certain about the machine it is set for. An unknown count (-1) decides nothing either.
+  const bool met = warm.median_s < kWarmTargetSeconds;
+  const bool decided =
+      processors > 0 && (met ? processors <= kWarmTargetProcessors : processors >= kWarmTargetProcessors);
+  std::printf("target: warm median under %.0f s on %ld processors: %s (%.2f s on %ld)\n", kWarmTargetSeconds,
+              kWarmTargetProcessors, decided ? (met ? "met" : "missed") : "open", warm.median_s, processors);
+}
+
 }  // namespace
 
-// usage: ombrix_products_windowed_bench [MAPS_DIR]  (keeps the maps of the warm run in MAPS_DIR)
+// usage: ombrix_products_windowed_bench [--warm-runs N] [MAPS_DIR]
+// Measures N warm runs (3 when not given) and keeps the maps of the last one in MAPS_DIR.
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped option does not cost a whole run.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ombrix_products_windowed_bench [--warm-runs N] [MAPS_DIR]  (N at least 1)\n");
+    return 2;
+  }
   // The maps are drawn over the basemap the source tree carries (found with no variable set),
   // unless OMBRIX_BASEMAP_DIR names another.
   const auto root = archive_root();
-  // Lives in the parent for the whole of main, because both children download from it through the
+  // Lives in the parent for the whole of main, because the children download from it through the
   // address they inherit in the environment.
   ombrix_test::ArchiveServer server(root);
   ::setenv(ombrix_models::base_address_variable(ModelId::Hrrr, SourceId::Aws).c_str(), (server.base() + "/aws").c_str(), 1);
@@ -170,7 +268,7 @@
   request.date_yyyymmdd = kDate;
   request.domain = {"conus", {-126.0, -66.0, 23.0, 51.0}};
   request.out_dir = work / "maps";
-  // Both runs use this folder: the first call fills it and the second reads it, so nothing may
+  // All runs use this folder: the cold one fills it and the warm ones read it, so nothing may
   // clear it between them.
   request.cache_root = work / "cache";
   request.products = windowed::all_windowed_products();
@@ -182,16 +280,23 @@
   request.forecast_hour = 48;
   const ombrix_models::LatestAvailableRun run{ombrix_core::CycleSpec::new_cycle(kDate, 18), ModelId::Hrrr, SourceId::Aws};
 
-  std::printf("49 windowed products at F048, 1799 x 1059 grid, %ld processors\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-  // Sampled before the run starts, since the batch's own work would raise it.
-  const double cold_load = ombrix_bench::load_average();
-  const auto [cold_s, cold_mib] = run_in_child(request, run);
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::printf("49 windowed products at F048, 1799 x 1059 grid, %ld processors\n", processors);
+  const BenchRun cold = run_in_child(request, run);
   std::printf("ombrix cold (downloads, decodes, caches written, 49 maps): %7.2f s  peak RSS %5ld MiB  (load %.1f)\n",
-              cold_s, cold_mib, cold_load);
-  const double warm_load = ombrix_bench::load_average();
-  const auto [warm_s, warm_mib] = run_in_child(request, run);
-  std::printf("ombrix warm (download and decode caches hit, 49 maps):     %7.2f s  peak RSS %5ld MiB  (load %.1f)\n",
-              warm_s, warm_mib, warm_load);
+              cold.seconds, cold.peak_mib, cold.load);
+  std::vector<BenchRun> warm_runs;
+  while (warm_runs.size() < options->warm_runs) {
+    const BenchRun latest = run_in_child(request, run);
+    std::printf("ombrix warm (download and decode caches hit, 49 maps):     %7.2f s  peak RSS %5ld MiB  (load %.1f)\n",
+                latest.seconds, latest.peak_mib, latest.load);
+    warm_runs.push_back(latest);
+  }
+  const WarmSummary warm = summarise_warm_runs(warm_runs);
+  if (warm_runs.size() > 1) {
+    std::printf("ombrix warm, %zu runs: median %.2f s, fastest %.2f s, slowest %.2f s, highest peak RSS %ld MiB\n",
+                warm_runs.size(), warm.median_s, warm.fastest_s, warm.slowest_s, warm.peak_mib);
+  }
 
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python opens it.
@@ -201,16 +306,22 @@
   double peer_s = 0;
   long peer_mib = 0;
   // The read blocks until the peer prints its single line at the end.
-  if (pipe == nullptr || std::fscanf(pipe, "%lf %ld", &peer_s, &peer_mib) != 2) std::printf("peer failed\n");
+  const bool peer_ran = pipe != nullptr && std::fscanf(pipe, "%lf %ld", &peer_s, &peer_mib) == 2;
   if (pipe != nullptr) ::pclose(pipe);
-  std::printf("ecCodes + NumPy (reads the 48 local files, folds the windows, draws nothing): %7.2f s  peak RSS %5ld MiB\n",
-              peer_s, peer_mib);
-  std::printf("targets: peak RSS under 1536 MiB per lane, warm under 10 s on 8 cores\n");
-  if (argc > 1) {
+  if (peer_ran) {
+    std::printf("ecCodes + NumPy (reads the 48 local files, folds the windows, draws nothing): %7.2f s  peak RSS %5ld MiB\n",
+                peer_s, peer_mib);
+    std::printf("ecCodes + NumPy takes %.1f times the ombrix cold run, %.1f times the warm median\n",
+                peer_s / cold.seconds, peer_s / warm.median_s);
+  } else {
+    std::printf("peer failed\n");
+  }
+  print_targets(cold, warm, processors);
+  if (options->maps_dir) {
     // Must come before the work folder is removed. Overwriting lets the same MAPS_DIR be used
     // again.
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::copy(work / "maps", argv[1],
+    std::filesystem::create_directories(*options->maps_dir);
+    std::filesystem::copy(work / "maps", *options->maps_dir,
                           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
   }
   // Removes the maps, caches and peer script; the generated archive lies elsewhere and stays for
